When a camera framing check fails, its report gives the world point and its screen coordinates. It does not say which limit was missed or by how much, how big the window is, or where the camera stands. The side shot test also does not tell which player is out of view, or where the camera and chair are. Failures should carry these facts so that a bad framing can be diagnosed from the test log.

OnScreen accepts a point when its depth is beyond cam.nearClipPlane and its x and y lie within the window, bounds included. When any of those conditions fails, the message is the same: the world point, then the screen x, y and depth. Whoever reads it has to work out which comparison failed, and the window size and near plane needed for that are not in the message. The camera's position, direction and field of view are missing too, although a framing test exists to judge exactly those.

Take a 1280x720 window and a point that lands at x = -36, y = 410, depth 24. Today the text ends after the depth. With the new lines it goes on to name the 1280x720 window, says the point is 36 px left of it, and closes with the camera's position, look direction and field of view. A point at x = 640, y = 360 with depth -2 is more misleading today, because its pixels look perfectly fine. The new text says that it is not beyond the near plane and prints that plane's distance.

For such a point I report no window edge. The pixels of something behind the eye probably come from a perspective division with the wrong sign, so a distance to an edge would send the reader the wrong way. Otherwise each missed edge is reported separately, so a point beyond a corner shows two distances. I write the depth test as the negation of the passing comparison, so that a NaN depth also lands in the near plane branch. A NaN x or y matches no edge, but the raw coordinates still show it.

I leave the passing condition alone and only build a richer message once it has failed. Deriving the verdict from the list of missed edges would be shorter, but a NaN pixel would then produce an empty list and pass. Putting the details in OnScreen also serves its callers better than streaming them after each expectation, since the helper already has the camera, the window and the point. AssertionResult accepts further values after it is created, so the optional parts need no separate string stream.

The side shot needs two facts that OnScreen cannot know. Its chair check compares a product with zero, so a camera at x = 12 and a chair at x = -8 report only -96, and neither position can be recovered from that. I print both x values next to the check. The loop over the two players reports a bare world point, so I add a trace that says human or opponent, decided by comparing the pointer with gc->player. The checks themselves accept and reject the same values as before, so there is no new behaviour for a separate test to pin down.

@@ -42,9 +42,26 @@
     if (sp.z > cam.nearClipPlane && sp.x >= 0.0f && sp.x <= static_cast<float>(s.width) &&
         sp.y >= 0.0f && sp.y <= static_cast<float>(s.height))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << p.x << ", " << p.y << ", " << p.z << ") at screen (" << sp.x << ", " << sp.y
-           << ", depth " << sp.z << ")";
+    // Say which limits are missed and by how much, and how the camera stands.
+    const float right = static_cast<float>(s.width);
+    const float top = static_cast<float>(s.height);
+    const glm::vec3 eye = cam.transform().position();
+    const glm::vec3 look = cam.transform().forward();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "(" << p.x << ", " << p.y << ", " << p.z << ") at screen (" << sp.x << ", " << sp.y
+         << ", depth " << sp.z << ") of a " << Name(s) << " window";
+    if (!(sp.z > cam.nearClipPlane)) {
+        // Too near or behind the eye: its pixels say nothing about the window's edges.
+        miss << ", not beyond the near plane at " << cam.nearClipPlane;
+    } else {
+        if (sp.x < 0.0f) miss << ", " << -sp.x << " px left of it";
+        if (sp.x > right) miss << ", " << sp.x - right << " px right of it";
+        if (sp.y < 0.0f) miss << ", " << -sp.y << " px below it";
+        if (sp.y > top) miss << ", " << sp.y - top << " px above it";
+    }
+    return miss << "; camera at (" << eye.x << ", " << eye.y << ", " << eye.z
+                << ") looking along (" << look.x << ", " << look.y << ", " << look.z
+                << "), field of view " << cam.fieldOfView;
 }
 
 // A bare camera given a framing's pose, for the pure view.
@@ -154,8 +171,11 @@
         Camera* cam = Camera::main(*engine);
         ASSERT_NE(cam, nullptr);
         float chairX = gc->activeCourtObj->FindDeep("UmpireChair")->transform().position().x;
-        EXPECT_GT(cam->transform().position().x * chairX, 0.0f);  // on the chair's side
+        const float camX = cam->transform().position().x;
+        EXPECT_GT(camX * chairX, 0.0f)  // on the chair's side
+            << "camera at x " << camX << ", chair at x " << chairX;
         for (Player* p : {gc->player.get(), gc->playerAI.get()}) {
+            SCOPED_TRACE(p == gc->player.get() ? "human" : "opponent");
             glm::vec3 at = p->transform().position();
             for (const glm::vec3& q : Body(at.x, at.z)) EXPECT_TRUE(OnScreen(*cam, s, q));
         }
